The file chooser code spells out several steps more than once. The function that turns a "Text|*.txt;*.log" filter into Qt's form does the splitting, the semicolon replacement (twice) and the check for captions that already name their patterns in one long body. The Qt dialog and the scripted chooser also each hand the path and filter index back to the caller with their own copy of the same steps. Please simplify this so that each rule is stated once and the filter conversion reads easily. Filter texts, chosen paths and reported filter indexes must stay as they are.

QtFileFilter does three jobs in one body. It splits the filter at "|" with care for double-byte characters, it rewrites each pattern list for Qt, and it decides whether a caption already names its patterns. Each job has its own comment and its own loop, so a reader has to work through all three before seeing that the outer loop only joins pairs with ";;". The logic is correct, so the aim is only to give each rule one place.

The clearest duplication is the semicolon replacement. One loop turns every ";" in patterns into a space, and a few lines later an identical loop does the same to caption. Only the first loop carries the remark that ";" is never a trail byte, although the second relies on that fact just as much. If one loop changed and the other did not, the comparison between caption and patterns would quietly stop matching.

There is a smaller repetition beside it. The string named is built as "(" plus patterns plus ")", and the last statement of the loop builds the same parenthesised text again when it appends " (" plus patterns plus ")". These two must agree, because named is exactly the text that the function would otherwise append. Using named for both makes that relation visible instead of leaving it to the reader.

The other duplication is in how a choice reaches the caller. RunDialog assigns chosen and then writes through request.selectedFilter if that pointer is not null. ScriptedFileChooser::Take does the same two steps with choice.path and choice.filter. The scripted chooser stands in for the real one, so the two should hand over their results under one rule, and at present that holds only because two copies happen to match.

For the handover I add GiveChoice, which takes the request, the path, the filter index and the chosen output. It assigns the path and writes the index only when the caller supplied a pointer. I keep it a free function in the anonymous namespace, because a shared method on FileChooser would need a change to its declaration, and nothing outside this code needs to know about it. The early return false stays in both callers, so GiveChoice runs only when there is a choice and the outputs remain untouched otherwise.

In RunDialog this means the filter index is computed before the call, even when request.selectedFilter is null. Today the lookup happens only with a pointer present. The extra work is one search through the dialog's name filters after the user has accepted, which only reads from the dialog, so the caller sees no difference. The std::max with 0 and its comment stay in RunDialog, since raising the -1 from indexOf concerns Qt's answer and not a scripted one.

GiveChoice takes the index as an int, which is what RunDialog already computes. The type of choice.filter is probably int as well, since it is written through the same pointer, but that should be confirmed against its declaration. If it were wider, passing it as an int would narrow it one step earlier than the assignment does, so a mismatch would matter only for values far beyond any real count of filter pairs.

For the filter I add three helpers. SplitFilter holds the scanning loop as it is, including the branch that copies a lead byte together with its partner. SemicolonsToSpaces takes its text by value, replaces with std::replace and returns the result, so the fact about trail bytes is stated once for both uses. NameFilter makes the text of one pair. What remains in QtFileFilter is the loop over pairs and the ";;" between them.

I considered folding the split into the pair loop, so that no vector of parts is needed. That would mix the lead byte handling with the rule about an unpaired last part, which is the kind of tangle I want to remove. I also considered replacing only the two semicolon loops with two std::replace calls in place. That is shorter, but the caption rule would still sit in the middle of the loop, and the parenthesised text would still be built twice.

The comparison with named becomes ends_with on the caption copy. The present form checks that caption is at least as long as named and then compares the tail of that length, which is what ends_with does, including a false answer for a shorter caption. It needs C++20, and the program already depends on that, since platform/encoding.h declares Sjis for std::u8string_view and char8_t. I also include <vector> and <cstddef> directly, because the code names std::vector and std::size_t itself.

Take "Text|*.txt;*.log" as an example. Today the split gives "Text" and "*.txt;*.log", patterns becomes "*.txt *.log" and named becomes "(*.txt *.log)", which is 13 characters. The caption has 4, so namesThem is false and the result is "Text (*.txt *.log)". With the helpers, NameFilter receives the same two parts, ends_with is false, and caption plus a space plus named gives the same text.

The second example is "Text (*.a;*.b)|*.a;*.b". The copy of the caption with spaces ends in "(*.a *.b)", which equals named, so today the original part is appended and the result is "Text (*.a;*.b)" with its semicolon. NameFilter must therefore return the caption it was given and not the spaced copy. I keep the comment that explains this beside the comparison, because returning the wrong one of the two strings is the easiest mistake to make here.

The edges of the split need the same care. An empty filter still gives one empty part, so the loop condition i + 1 < parts.size() is false at once and the result is empty. In "Text|*.txt|Rest" the third part has no partner and is dropped. The bytes 0x83 0x7C form one double-byte character whose second byte equals "|", and they must stay together in one part. A lead byte at the very end of the filter is copied alone, because i + 1 < filter.size() fails.

Tests should pin down the texts above, including the double-byte case and a filter with two pairs, where ";;" appears once between them. For the handover, a scripted chooser with one choice should set both the path and the index, should accept a request whose selectedFilter is null, and should leave both outputs alone on a cancel. Those expectations hold for the present code too, so the same tests can be run before and after the change. The real dialog waits for a person, so its path through GiveChoice is best checked by reading and by one manual open and save.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     return ext;
 }
 
+// Hands a choice to the caller: the path always, the filter's index only where the request has a
+// place for it.
+void GiveChoice(const FileChooser::Request& request, const AnsiString& path, int filter, AnsiString& chosen)
+{
+    chosen = path;
+    if (request.selectedFilter != nullptr)
+        *request.selectedFilter = filter;
+}
+
 bool RunDialog(QWidget* parent, const FileChooser::Request& request, QFileDialog::AcceptMode mode,
                AnsiString& chosen)
 {
@@ -41,11 +52,10 @@
     dialog.setDefaultSuffix(DefaultSuffix(request));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    chosen = FromFileSystemPath(dialog.selectedFiles().first().toUtf8().toStdString());
     // The index counts the filter pairs from zero; indexOf gives -1 for a name not in the list,
     // which is raised to 0.
-    if (request.selectedFilter != nullptr)
-        *request.selectedFilter = std::max(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+    const int filter = std::max(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+    GiveChoice(request, FromFileSystemPath(dialog.selectedFiles().first().toUtf8().toStdString()), filter, chosen);
     return true;
 }
 
@@ -62,19 +72,10 @@
     }
 };
 
-}  // namespace
-
-FileChooser& CurrentFileChooser()
+// Splits at "|" outside double-byte characters: "|" may be a trail byte. An empty filter gives
+// one empty part.
+std::vector<AnsiString> SplitFilter(const AnsiString& filter)
 {
-    static QtFileChooser qt;
-    return CurrentSeam<FileChooser>(qt);
-}
-
-// Turns "Text|*.txt;*.log" into "Text (*.txt *.log)" and joins further pairs with ";;". A last
-// part without patterns is dropped, so an empty filter gives an empty result.
-AnsiString QtFileFilter(const AnsiString& filter)
-{
-    // Split at "|" outside double-byte characters: "|" may be a trail byte.
     std::vector<AnsiString> parts(1);
     for (std::size_t i = 0; i < filter.size(); ++i) {
         const char c = filter[i];
@@ -88,28 +89,44 @@
             parts.back() += c;
         }
     }
+    return parts;
+}
+
+// ";" is never a trail byte, so no double-byte character is changed.
+AnsiString SemicolonsToSpaces(AnsiString text)
+{
+    std::replace(text.begin(), text.end(), ';', ' ');
+    return text;
+}
+
+// The text Qt takes for one pair: "Text" and "*.txt;*.log" give "Text (*.txt *.log)". A caption
+// that names its patterns already is shown as it is rather than with them twice.
+AnsiString NameFilter(const AnsiString& caption, const AnsiString& patterns)
+{
+    const AnsiString named = "(" + SemicolonsToSpaces(patterns) + ")";
+    // The comparison uses a copy with spaces, so "Text (*.a;*.b)" counts as naming "*.a *.b";
+    // the result keeps the caption's own semicolons.
+    return SemicolonsToSpaces(caption).ends_with(named) ? caption : caption + " " + named;
+}
+
+}  // namespace
+
+FileChooser& CurrentFileChooser()
+{
+    static QtFileChooser qt;
+    return CurrentSeam<FileChooser>(qt);
+}
+
+// Turns "Text|*.txt;*.log" into "Text (*.txt *.log)" and joins further pairs with ";;". A last
+// part without patterns is dropped, so an empty filter gives an empty result.
+AnsiString QtFileFilter(const AnsiString& filter)
+{
+    const std::vector<AnsiString> parts = SplitFilter(filter);
     AnsiString result;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        AnsiString patterns = parts[i + 1];
-        for (char& c : patterns) {
-            if (c == ';')  // never a trail byte
-                c = ' ';
-        }
         if (!result.empty())
             result += ";;";
-        // A caption that names its patterns already is shown as it is
-        // rather than with them twice.
-        const AnsiString named = "(" + patterns + ")";
-        AnsiString caption = parts[i];
-        for (char& c : caption) {
-            if (c == ';')
-                c = ' ';
-        }
-        // The comparison uses the copy with spaces, so "Text (*.a;*.b)" counts as naming "*.a
-        // *.b"; the result keeps the caption's own semicolons.
-        const bool namesThem =
-            caption.size() >= named.size() && caption.compare(caption.size() - named.size(), named.size(), named) == 0;
-        result += namesThem ? parts[i] : parts[i] + " (" + patterns + ")";
+        result += NameFilter(parts[i], parts[i + 1]);
     }
     return result;
 }
@@ -122,9 +139,7 @@
     Choice choice;
     if (!replies_.Take(choice))
         return false;
-    chosen = choice.path;
-    if (request.selectedFilter != nullptr)
-        *request.selectedFilter = choice.filter;
+    GiveChoice(request, choice.path, choice.filter, chosen);
     return true;
 }
 
